The StrToInt and StrToInt64 tests each spell out the same loop for texts that must raise EConvertError. The reason for each refusal sits in a comment apart from the texts, and the 64-bit comment does not explain "12z" or "0x". State that check once and put each reason beside the texts it covers, so the lists are easy to read and extend. The refused texts must stay the same.

Both tests end with a range-for over a braced list of bad texts, and the body is the same EXPECT_THROW with the same quoted text streamed after it. Only the function under test and the list differ. The explanation is also detached from the data. In the StrToInt test, a three-line comment describes categories that the reader has to match against ten strings in mixed order, with "$" and "-" at the end, far from "0x". In the StrToInt64 test, the comment covers the three out-of-range values but says nothing about "12z" and "0x", which are in the same list.

I put the loop into one small function template, ExpectRefused, which takes the reader and the texts. The two readers return different integer types, so a template parameter for the callable is simpler than spelling out two function pointer types. Passing tebrin::StrToInt or tebrin::StrToInt64 works directly, because each takes a const std::string & and the const char * converts at the call, as it does now. The texts go in as a std::vector<const char *>, and the braced lists build that without any fuss.

The alternative is a single list run through both readers, but that would be wrong. "0x100000000" has nine hex digits, so it is too wide for StrToInt, yet it fits in 64 bits and StrToInt64 should accept it. The lists therefore stay separate, and "0x" and "12z" appear in both. I also leave the "abc" check alone, since it pins the exact message through e.what(), while the loops only check the exception type. Checking the message for every text would be a new expectation, not a simplification.

The texts can be regrouped safely because each conversion stands on its own. I place "0xG1" with "0x", "$" and "-", because its prefix has no hex digit after it; "12z", "1 2" and "42 " are the cases with a trailing character. The remark that decimal 2147483648 is refused although hex 0xFFFFFFFF is accepted is worth keeping, so it moves next to that value. All ten StrToInt texts and all five StrToInt64 texts have to survive the move, and that is the main thing to check in review.

For "42 ", the present loop calls StrToInt and expects EConvertError, and the helper makes the same call with the same expectation. If StrToInt wrongly returned 42, both forms would fail and print "42 " in quotes, which matters for a trailing blank and for the empty text. What does change is the failure report: it points at the line inside ExpectRefused and shows read(text) as the expression. The test name still tells the two readers apart, and the streamed text identifies the case, so I accept that in exchange for having one loop.

@@ -79,6 +79,14 @@
     EXPECT_EQ(tebrin::StrToUInt("0x80000000"), 0x80000000u);
 }
 
+// Expects read to raise EConvertError for each of the texts; a failure shows the text in quotes.
+template <typename Read>
+void ExpectRefused(Read read, const std::vector<const char *> &texts)
+{
+    for (const char *text : texts)
+        EXPECT_THROW(read(text), tebrin::EConvertError) << '"' << text << '"';
+}
+
 TEST(StrToInt, BadTextRaisesTheConversionMessage)
 {
     try {
@@ -87,11 +95,14 @@
     } catch (const tebrin::EConvertError &e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
-    // Each of these throws: empty text, a prefix or sign with no digits, any trailing character
-    // including a blank, and values past 32 bits. Decimal 2147483648 is refused even though hex
-    // 0xFFFFFFFF is accepted.
-    for (const char *bad : {"", "0x", "12z", "0xG1", "1 2", "42 ", "2147483648", "0x100000000", "$", "-"})
-        EXPECT_THROW(tebrin::StrToInt(bad), tebrin::EConvertError) << '"' << bad << '"';
+    ExpectRefused(tebrin::StrToInt, {
+        "",                     // empty text
+        "0x", "0xG1", "$", "-", // a prefix or sign with no digit after it
+        "12z", "1 2", "42 ",    // a trailing character, including a blank
+        // Past the 32-bit range. Decimal 2147483648 is refused even though hex 0xFFFFFFFF is
+        // accepted.
+        "2147483648", "0x100000000",
+    });
 }
 
 TEST(StrToInt64, SameFormsToTheEdgesOfSixtyFourBits)
@@ -104,9 +115,13 @@
     EXPECT_EQ(tebrin::StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     // A sign may come before the bare x prefix, so -x10 is -16.
     EXPECT_EQ(tebrin::StrToInt64(" -x10"), -16);
-    // One past INT64_MAX in decimal, 17 hex digits and 2^64 are all refused.
-    for (const char *bad : {"9223372036854775808", "0x10000000000000000", "18446744073709551616", "12z", "0x"})
-        EXPECT_THROW(tebrin::StrToInt64(bad), tebrin::EConvertError) << '"' << bad << '"';
+    ExpectRefused(tebrin::StrToInt64, {
+        "0x",                   // a prefix with no digit after it
+        "12z",                  // a trailing character
+        "9223372036854775808",  // one past INT64_MAX in decimal
+        "18446744073709551616", // 2^64
+        "0x10000000000000000",  // 17 hex digits
+    });
 }
 
 TEST(Random, StaysInRangeAndRepeatsAfterReset)
